A `sum` over a product or a quotient adds each component as it is computed, but a `sum` over a power or a negation does not. `sum(x ^ 2)` and `sum(-x)` first write every component into a scratch block and then read that block back to add it, in the short blocks meant for longer chains. Sums of squares are among the most common reductions, so they should get the same direct treatment as `sum(x * x)`, for every form of power, including powers that stay Int. Results must not change.

The pass has two ways to feed a reduction. When `folded` is true, the top step's components go to the sum as they are computed, through `sum_of`. Otherwise the top step writes its block into a buffer of its own, and the reduction reads that buffer afterwards. At present `folded` requires `top_step.kind == FuseStep::Kind::Bin`, an arithmetic operator, and `top_step.op != BinOp::Pow`. A negation fails the first condition and a power fails the last, so both take the buffered route.

The power is excluded on purpose: the comment says it "is left to its own loop, which picks its form by the exponent". That explains why `sum_of` cannot take it as it stands, but it is no reason to go through memory. The form can be picked once per block and the resulting function applied inside the adding loop, because `kernels::with_power` hands its callback a function of one component. The negation has no such obstacle and is simply not covered.

The cost is more than one extra write and read. The block length also depends on `folded`: a reduction gets `REDUCE_BLOCK`, which is 64 sites, unless the sum computes everything itself, in which case it gets `BLOCK`, which is 1024. So `sum(x ^ 2)` over one leaf field pays its setup, the choice of the power's form included, every 64 sites, although there is no chain below the top for the short blocks to serve.

Take a Real field `x` of 4096 sites. Under the present lines `sum(x ^ 2)` runs in 64 blocks, each one written to the buffer and then added. With the power folded, it runs in 4 blocks and the power's block is never written. `sum(x * x)` already runs in 4 blocks today, and that is the behaviour I want to match.

The values stay the same. For `x` holding 1.0, 2.0 and 3.0, the buffer receives 1, 4 and 9 today and the reduction adds them to 14. Folded, the sum receives 1, 4 and 9 in the same order and reaches 14. For `sum(-x)` with 0.5, -2.0 and 4.0, both routes add -0.5, 2.0 and -4.0 and give -2.5. Storage order is kept because the pass still takes its blocks one after another on one thread.

A power can have three operand shapes, and they do not share one kernel. A run raised to a single number should use `kernels::with_power`, so that the exponent selects the form. A run raised to a run, and a number raised to a run, go through `kernels::with_binary` with `BinOp::Pow`. The new helper has to make the same choice as the block-writing code, since a different form for the same exponent could change the last bit of a component and so of the sum.

Int powers need one more step. `round_all` exists because a `^` into an Int fiber leaves its components rounded to the nearest integer. If the fold skipped that, a power kernel returning a value slightly off an integer would put the error straight into the total. The helper therefore takes a flag saying that the step's kind is `IntField`, and it applies `std::round` to each component before adding it. The flag is tested outside the loop, so Real powers do not pay for it.

I considered letting `sum_of` handle the power by switching it from `kernels::with_arith` to `kernels::with_binary`. That would lose the exponent's specialised form and would still leave the rounding to be added for one operator only. A separate `sum_of_powers` keeps the four simple operators as they are. The real functions stay on the buffered route, because they are applied a whole block at a time and the pass has no function for a single component to hand to the sum.

The buffer count needs care. Today the slot loop gives the top step a buffer whenever the node reduces, even when the step is folded and never writes one, which is why the block choice tests `buffers == 1`. I would rather decide `folded` first and give a folded top no slot, so that `buffers` counts what is really written. The test then becomes `buffers == 0`, which states the intent directly: nothing below the top is computed in blocks. The `std::max` on the next line still leaves a non-empty scratch vector.

For longer chains the block length does not move. In `sum((x + y) ^ 2)` the addition below the power still needs its buffer, so `buffers` is 1 and the pass keeps `REDUCE_BLOCK`. Only the power's own buffer goes away. A folded product over a computed operand behaves the same way: it counted two buffers before and counts one now, and it gets the short block in both cases. Reductions for which `sums()` is false keep their buffer and their block length.

Two comments have to follow. The one on `REDUCE_BLOCK` speaks of every reduction's pass, yet a sum that computes all its components itself already uses `BLOCK`, and that now applies to more sums, so the exception belongs there. The description of the pass says that the top writes into the result or into a buffer, and it should mention the sum that takes components directly. No signature visible to other files changes, and `fuse_plan` still builds the same plans for its tests.

Tests should compare the fused sum with the sum of an operand field built beforehand, exactly rather than within a tolerance. The useful cases are `sum(x ^ 2)`, a general exponent such as 2.5, a field raised to a field, a number raised to a field, `sum(-x)`, and an Int field raised to a nonnegative Int. Each should run on a field longer than 1024 sites whose length is not a multiple of it, so that both the long blocks and the short last one are exercised. One case with a computed operand below the power would pin down the new buffer count.

@@ -22,14 +22,21 @@
 // steps above it read it.
 constexpr std::size_t BLOCK = 1024;
 static_assert(kernels::PIECE % BLOCK == 0, "a piece of a split pass is whole blocks");
-// Sites per block of a reduction's pass. A sum adds one sample after another, so its time is
-// the latency of its additions, and the blocks of the chain are computed in their shadow
+// Sites per block of a reduction's pass, save for a sum that computes every component itself,
+// whose blocks are of BLOCK sites. A sum adds one sample after another, so its time is the
+// latency of its additions, and the blocks of the chain are computed in their shadow
 // only when a block's additions are few enough for the processor to look past them to the
 // next block's independent work.
 constexpr std::size_t REDUCE_BLOCK = 64;
 
 bool is_arith(BinOp op) {
     return op == BinOp::Add || op == BinOp::Sub || op == BinOp::Mul || op == BinOp::Div || op == BinOp::Pow;
+}
+
+// Whether a sum can add a step's components as the step computes them, site by site: the
+// arithmetic operators and the negation. A real function is applied a block at a time.
+bool adds_as_computed(const FuseStep& s) {
+    return s.kind == FuseStep::Kind::Neg || (s.kind == FuseStep::Kind::Bin && is_arith(s.op));
 }
 
 // The step a node would be if it were fused, without its operands; none for a node that
@@ -226,6 +233,33 @@
 void round_all(double* o, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         o[i] = std::round(o[i]);
+}
+
+// A sum's next n components, each `-a`, added as it is computed.
+void sum_of_negated(BlockReduction& sum, const double* a, std::size_t n) {
+    sum.add_each(n, [&](std::size_t i) noexcept { return -a[i]; });
+}
+
+// A sum's next n components, each `a ^ b`, added as it is computed. The power's form is the
+// one `run_bin` takes for the same operands; `whole` rounds each component before it is
+// added, as `round_all` does for a `^` into an Int fiber.
+void sum_of_powers(BlockReduction& sum, Operand a, Operand b, bool whole, std::size_t n) {
+    auto add = [&](auto at) {
+        if (whole)
+            sum.add_each(n, [&](std::size_t i) noexcept -> double { return std::round(at(i)); });
+        else
+            sum.add_each(n, [&](std::size_t i) noexcept -> double { return at(i); });
+    };
+    if (a.run && !b.run)
+        return kernels::with_power(b.scalar, [&](auto f) {
+            add([&](std::size_t i) { return f(a.run[i]); });
+        });
+    kernels::with_binary(BinOp::Pow, [&](auto f) {
+        if (a.run)
+            add([&](std::size_t i) { return f(a.run[i], b.run[i]); });
+        else
+            add([&](std::size_t i) { return f(a.scalar, b.run[i]); });
+    });
 }
 
 } // namespace
@@ -391,25 +425,26 @@
 
     // The pass: every computed field step below the top writes its block into a buffer of
     // its own, which the steps above read while it is still in the cache; the top writes
-    // straight into the result, or into a buffer of its own that the reduction then reads.
+    // straight into the result, or into a buffer of its own that the reduction then reads, or
+    // gives its components to a sum one by one and writes nothing.
     // A long field is passed over in pieces of whole blocks on a few threads
     // (kernels::in_pieces), each with buffers of its own; the leaves and the steps' kinds are
     // only read, and a piece writes only its own sites of the result. A reduction takes its
     // blocks one after another in storage order, on this thread alone.
     const std::size_t n = box->data.size();
+    // A sum whose operand is a negation or an arithmetic operator, the power among them, adds
+    // each component as that step computes it: the step writes no block and has no buffer.
+    const bool folded = reduction && reduction->sums() && adds_as_computed(plan.steps[top]);
     std::vector<std::size_t> slot(plan.steps.size(), 0);
     std::size_t buffers = 0;
-    for (std::size_t k = 0; k <= top; ++k)
-        if (plan.steps[k].kind != FuseStep::Kind::Leaf && held[k].field() && (k != top || reduces))
+    for (std::size_t k = 0; k <= top; ++k) {
+        const bool buffered = k != top || (reduces && !folded);
+        if (buffered && plan.steps[k].kind != FuseStep::Kind::Leaf && held[k].field())
             slot[k] = buffers++;
-    // A sum whose operand is an arithmetic operator adds each component as that operator
-    // computes it; a power is left to its own loop, which picks its form by the exponent.
-    const FuseStep& top_step = plan.steps[top];
-    const bool folded = reduction && reduction->sums() && top_step.kind == FuseStep::Kind::Bin &&
-                        is_arith(top_step.op) && top_step.op != BinOp::Pow;
+    }
     // A sum that computes all its components itself has no block of the chain to hide: its
     // blocks are long, so that a block's setup is paid less often (a tenth of `sum(x * k)`).
-    const std::size_t block = reduces && !(folded && buffers == 1) ? REDUCE_BLOCK : BLOCK;
+    const std::size_t block = reduces && !(folded && buffers == 0) ? REDUCE_BLOCK : BLOCK;
     const std::size_t room = std::max<std::size_t>(buffers, 1) * block;
     const std::size_t seats = reduces ? 1 : kernels::split_threads(n);
     std::vector<double> scratch(seats * room);
@@ -432,7 +467,13 @@
                     continue;
                 const Operand a = operand(s.lhs);
                 if (k == top && folded) {
-                    sum_of(*reduction, s.op, a, operand(s.rhs), len);
+                    if (s.kind == FuseStep::Kind::Neg)
+                        sum_of_negated(*reduction, a.run, len);
+                    else if (s.op == BinOp::Pow)
+                        sum_of_powers(*reduction, a, operand(s.rhs),
+                                      held[k].kind == Held::Kind::IntField, len);
+                    else
+                        sum_of(*reduction, s.op, a, operand(s.rhs), len);
                     break;
                 }
                 double* o = k == top && !reduces ? out.data() + at : buffer + slot[k] * block;
